The top toolbar wraps its numbered buttons into several rows, but the keyboard treats them as one long line. With the focus on a button, Down goes to the next number instead of the button underneath, and Home and End do nothing there. Reaching Help or Exit without a mouse takes many key presses. Up and Down should move to the nearest enabled button above or below in the same column, and stay put if there is none. Home and End should go to the first and last enabled button of the current row. Left, Right and Tab should behave as they do now.

`ButtonStrip` knows the grid, because it works out how many columns fit and places its buttons accordingly. None of that knowledge reaches the keyboard. `add` only appends the button to `m_buttons`, and the strip has no key handling of its own. An arrow key pressed on a focused button is therefore handled by Qt's `QAbstractButton`, which knows nothing about rows. For a button that is neither auto-exclusive nor in a button group, it treats Down like Right and Up like Left, and moves the focus one step along the focus chain.

Take a strip that is ten columns wide, with the focus on button 5, which has index 4. Pressing Down today moves the focus to button 6, right beside it. The button the user sees underneath is index 14, which is button 15. With the new handling, Down computes 4 + 10 = 14 and focuses button 15, and Up from there computes 14 - 10 = 4 and returns to button 5. Home on button 15 goes to index 10, which is button 11, and End goes to index 19, which is button 20, provided those are enabled.

The handling belongs in the strip, since it owns both the button list and `columnsFor`. Overriding `keyPressEvent` on the strip would not be enough: the focused button receives the key first and consumes the arrows itself, so the strip would never get Up or Down. Subclassing `QToolButton` would work, but each button would then need a way to ask the strip about its neighbours. An event filter that `add` installs on each button sees the key before the button does and leaves the buttons as plain `QToolButton` objects. `eventFilter` is an ordinary virtual function, so the strip needs no `Q_OBJECT` for it.

Disabled buttons matter here. The tool window disables the family names and sound buttons, and it also looks up the tool's own button, probably to disable that too. Calling `setFocus` on a disabled button does not give it the focus, so stopping at the first candidate would make the key look broken. `enabledFrom` instead keeps stepping by the same amount until it meets an enabled button or runs off the list. In a toolbar of 48 buttons at ten columns, Down from button 34 tries index 43, the disabled button 44, then index 53, which is past the end. The result is `nullptr`, and the focus stays on button 34.

The same rule covers a short last row. With 48 buttons in ten columns the last row holds indexes 40 to 47, so Down from index 38 would land on 48 and stays put instead. `rowEnd` is clamped with `qMin` for this reason, so End in that row starts at index 47 rather than 49. Home and End need no row limit in the search, because they walk towards the focused button, which is itself enabled, and at worst stop there.

When no target exists I still return `true`. Passing the key on would let the button's default handling move the focus sideways, which is the surprise this removes. It does mean that in a strip with a single row Up and Down no longer step to the neighbour, but Left and Right still do that.

Only plain key presses are taken over. I accept `Qt::KeypadModifier` as well as no modifier, because macOS sets it on the arrow keys and keypad navigation keys carry it too. Ctrl or Shift combinations, Left, Right and Tab go on to the button unchanged. Home and End used to pass through to the parent widgets, so it is still worth checking that no tool window relies on them while a toolbar button has the focus. The column count is read from the current width at each press, so it follows a resize.

A test should show the toolbar at a width giving several rows, focus an activity button, press Down and compare positions: the focused button should have the same x and a larger y. It should also cover Down over a disabled button, Down from the last row, and Home and End within one row. Moving the focus must not emit `buttonClicked`, since the filter only calls `setFocus`.

@@ -10,6 +10,7 @@
 
 #include "frame/toolbaricons.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -104,7 +105,8 @@
     return out;
 }
 
-// Lays its buttons out in rows and asks for the height those rows need.
+// Lays its buttons out in rows and asks for the height those rows need. Up, Down, Home and End
+// move the focus through those rows.
 class ButtonStrip : public QWidget
 {
 public:
@@ -113,7 +115,12 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    void add(QToolButton *b) { m_buttons.append(b); }
+    void add(QToolButton *b)
+    {
+        // The focused button gets the keys first and would use the arrows itself.
+        b->installEventFilter(this);
+        m_buttons.append(b);
+    }
 
     // Every cell takes the first button's size hint; an empty strip uses 24 by 24.
     QSize cell() const { return m_buttons.isEmpty() ? QSize(24, 24) : m_buttons.front()->sizeHint(); }
@@ -146,7 +153,54 @@
             updateGeometry();
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+
+        // Only the strip's own buttons are watched.
+        const int from = int(m_buttons.indexOf(static_cast<QToolButton *>(watched)));
+        const int columns = columnsFor(width());
+        const int rowStart = from - from % columns;
+        const int rowEnd = qMin(rowStart + columns, int(m_buttons.size())) - 1;
+        QToolButton *target = nullptr;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            target = enabledFrom(from - columns, -columns);
+            break;
+        case Qt::Key_Down:
+            target = enabledFrom(from + columns, columns);
+            break;
+        case Qt::Key_Home:
+            target = enabledFrom(rowStart, 1);
+            break;
+        case Qt::Key_End:
+            target = enabledFrom(rowEnd, -1);
+            break;
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+        // Without a target the focus stays; the button must not move it sideways instead.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
 private:
+    // The first enabled button at index, index + step and so on; nullptr past either end.
+    QToolButton *enabledFrom(int index, int step) const
+    {
+        for (; index >= 0 && index < m_buttons.size(); index += step)
+            if (m_buttons[index]->isEnabled())
+                return m_buttons[index];
+        return nullptr;
+    }
+
     QList<QToolButton *> m_buttons;
 };
 
